In a relative panel, the rules for placing a child are written twice: once for a child placed in the panel and once for a child placed beside a sibling. Centring, lining up with an edge and pushing in by the margin on that edge are the same calculation in both, so a correction to one can easily miss the other. We want these rules stated once, for both the panel's box and a sibling's box. This is a cleanup only: for the same align, margins and sizes, children must land where they land today.

The relative arrangement has two helpers that do nearly the same job. `placeInParent` takes the panel's `Size` and `placeBySibling` takes a sibling's `Rect`. Both measure the child with `getBoundingBox`, start from a centred corner, let one switch override x and another override y, and finish with `anchorAt`. The difference between them is smaller than their length suggests, and a reader has to compare four switches to find that out.

The overlap is in the edge cases of the switches. For the left edge, `placeInParent` sets x to `s.marginLeft`, while `placeBySibling` sets it to `o.minX() + s.marginLeft`. For the right edge, one uses `box.width - s.marginRight - bw` and the other uses `o.maxX() - s.marginRight - bw`. The top and bottom edges follow the same pattern with `marginTop` and `marginBottom`. The panel's version is simply the sibling's version for a rectangle whose origin is (0, 0).

So I describe the panel as a `Rect` at (0, 0) with the panel's width and height, and let a single helper, `placeAgainst`, work on any box in the panel's space. The align kinds that mean the same edge share a case group: `TopLeft`, `Left`, `CenterLeft` and `BottomLeft` join `AboveLeft` and `BelowLeft`, and the other three edges are grouped likewise. The kinds that put a child outside the box, such as the `LeftOf` kinds on x and the `Below` kinds on y, keep formulas of their own, because the panel has no counterpart for them.

The groups can share one switch because no enumerator needs two meanings. The `Align` enum has separate names for the panel kinds and the sibling kinds, and `alignsToSibling` tells them apart by testing for `AboveLeft` or later. `arrangeRelative` still decides which box to pass, so the helper does not need to know whether that box belongs to the panel or to a sibling.

I also consider keeping both functions and moving only the edge arithmetic into a small per-axis function. That would leave two pairs of switches that still have to agree on which align means which edge, and it would add another layer to read. Another option is to make `placeInParent` a thin wrapper that builds the rectangle and forwards it. With one call site that needs the panel's box, the wrapper earns nothing, so `arrangeRelative` builds the rectangle itself once, before it goes through the children.

Take a panel of 300 by 200 and a child whose box is 40 by 20 with a centred anchor, aligned `TopRight` with right margin 10 and top margin 5. The present `placeInParent` gives x = 300 - 10 - 40 = 250 and y = 200 - 5 - 20 = 175, and `anchorAt` turns that corner into (270, 185). With the panel as a rectangle from (0, 0), `maxX()` is 300 and `maxY()` is 200, so `placeAgainst` does the same subtractions in the same order and also arrives at (270, 185).

The centred start is the one expression that is written differently in the two helpers. The panel's version is `(box.width - bw) / 2`, and the sibling's is `o.midX() - bw / 2`. For the panel and child above, the first gives 260 / 2 = 130 and the second gives 150 - 20 = 130. Halving a float of ordinary size is exact, and so is adding it to a zero origin, so the two forms also round alike for fractional sizes. Positions should therefore not shift by even a small rounding error.

The sibling side keeps its arithmetic as it is. Take a sibling box at (30, 200) that is 100 by 60, and a child of 80 by 50 with anchor (0, 0), aligned `BelowLeft` with left margin 5 and top margin 10. The present code gives x = 30 + 5 = 35 and y = 200 - 10 - 50 = 140. The shared helper reaches the same two cases with the same operands, so the child stays at (35, 140).

Two conditions around the calls matter and must stay. A child whose align is `None` is not passed to the helper in `arrangeRelative`; otherwise the default branches would centre it and overwrite the position that its other settings gave it. A kind that centres on one axis must still fall through to `default` on that axis. `CenterTop`, for example, belongs only in the y switch, and `CenterLeft` only in the x switch. The comments on the two helpers merge as well, and the file's opening comment should speak of a single placing helper.

A test should pin positions rather than structure. For a relative panel it would go through each panel kind with four different margins and an anchor other than (0, 0), so that a case in the wrong group shows up as a wrong coordinate. A second set would do the same for the sibling kinds against a sibling whose box does not start at the panel's origin. One child with `None` and a pin setting should keep its pinned place. These expectations hold for the present code too, so they can be written first and used to check the change.

@@ -2,8 +2,8 @@
  * Draws a panel's background, places its children and clips the panel to its box. Background
  * colour and image are renderer nodes that onSizeChanged fits to the panel. arrangeChildren
  * applies each widget child's own settings, then stacks the children from the top or the left, or
- * leaves them to arrangeRelative, which puts them against the panel or a sibling. The placing
- * helpers find a box's lower-left corner and turn it into an anchor position, with y pointing up.
+ * leaves them to arrangeRelative, which puts them against the panel or a sibling. For both, one
+ * helper finds the child's lower-left corner and turns it into an anchor position; y points up.
  */
 #include "engine/ui/Layout.h"
 
@@ -149,49 +149,27 @@
     return {x + a.x * bw, y + a.y * bh};
 }
 
-// Against the panel's own box.
-Vec2 placeInParent(const Node& c, const LayoutSettings& s, Size box) {
+// Against the box `o` (in the panel's space): inside it when it is the panel's own, beside it when
+// it is a sibling's.
+Vec2 placeAgainst(const Node& c, const LayoutSettings& s, const Rect& o) {
     Rect bb = c.getBoundingBox();
     float bw = bb.size.width, bh = bb.size.height;
     // Starts centred on both axes; each switch then overrides its own axis only. Top, for one,
-    // changes y and stays centred in x, where margins have no effect.
-    float x = (box.width - bw) / 2, y = (box.height - bh) / 2;
+    // changes y and stays centred in x, where margins have no effect. Beside a sibling the gap is
+    // the child's own margin on the side facing it: below one whose lower edge is at 200, with top
+    // margin 10 and height 50, y becomes 140.
+    float x = o.midX() - bw / 2, y = o.midY() - bh / 2;
     switch (s.align) {
         case A::TopLeft:
         case A::Left:
         case A::CenterLeft:
-        case A::BottomLeft: x = s.marginLeft; break;
+        case A::BottomLeft:
+        case A::AboveLeft:
+        case A::BelowLeft: x = o.minX() + s.marginLeft; break;
         case A::TopRight:
         case A::Right:
         case A::CenterRight:
-        case A::BottomRight: x = box.width - s.marginRight - bw; break;
-        default: break;
-    }
-    switch (s.align) {
-        case A::TopLeft:
-        case A::Top:
-        case A::CenterTop:
-        case A::TopRight: y = box.height - s.marginTop - bh; break;
-        case A::BottomLeft:
-        case A::Bottom:
-        case A::CenterBottom:
-        case A::BottomRight: y = s.marginBottom; break;
-        default: break;
-    }
-    return anchorAt(c, x, y, bw, bh);
-}
-
-// Beside a sibling whose box (in the panel's space) is `o`.
-Vec2 placeBySibling(const Node& c, const LayoutSettings& s, const Rect& o) {
-    Rect bb = c.getBoundingBox();
-    float bw = bb.size.width, bh = bb.size.height;
-    // Centred on the sibling until a switch moves an axis. The gap is the child's own margin on
-    // the side facing the sibling: below one whose lower edge is at 200, with top margin 10 and
-    // height 50, y becomes 140.
-    float x = o.midX() - bw / 2, y = o.midY() - bh / 2;
-    switch (s.align) {
-        case A::AboveLeft:
-        case A::BelowLeft: x = o.minX() + s.marginLeft; break;
+        case A::BottomRight:
         case A::AboveRight:
         case A::BelowRight: x = o.maxX() - s.marginRight - bw; break;
         case A::LeftOfTop:
@@ -209,8 +187,16 @@
         case A::BelowLeft:
         case A::BelowCenter:
         case A::BelowRight: y = o.minY() - s.marginTop - bh; break;
+        case A::TopLeft:
+        case A::Top:
+        case A::CenterTop:
+        case A::TopRight:
         case A::LeftOfTop:
         case A::RightOfTop: y = o.maxY() - s.marginTop - bh; break;
+        case A::BottomLeft:
+        case A::Bottom:
+        case A::CenterBottom:
+        case A::BottomRight:
         case A::LeftOfBottom:
         case A::RightOfBottom: y = o.minY() + s.marginBottom; break;
         default: break;
@@ -221,7 +207,7 @@
 }  // namespace
 
 void Layout::arrangeRelative() {
-    Size box = size_;
+    const Rect panel(0, 0, size_.width, size_.height);
     // A child placed against a sibling waits until that sibling has its place, so chains work in any
     // order of the children; what is still waiting when nothing moves on (a missing name or a loop)
     // keeps the place its own settings gave it.
@@ -240,7 +226,7 @@
             continue;
         }
         // Without an align the child keeps the position its other settings gave it.
-        if (s.align != A::None) w->setPosition(placeInParent(*w, s, box));
+        if (s.align != A::None) w->setPosition(placeAgainst(*w, s, panel));
         placed.push_back(w);
     }
     auto isPlaced = [&](const Node* n) { return std::find(placed.begin(), placed.end(), n) != placed.end(); };
@@ -255,7 +241,7 @@
                 ++it;
                 continue;
             }
-            (*it)->setPosition(placeBySibling(**it, s, other->getBoundingBox()));
+            (*it)->setPosition(placeAgainst(**it, s, other->getBoundingBox()));
             placed.push_back(*it);
             it = waiting.erase(it);
             moved = true;
